The tripper tests do not check where the range of accepted values ends. A tripper command needs a node from 1 to 31, and a move also needs a target from 1 to 255. A limit that is off by one would stop a valid car or let a wrong address through. Please cover the parameters just inside and outside the node range, and targets 1, 255 and 256 for the three moves.

The table in TripperNodeRoundsHalfToEven fixes the rounding in the middle of the range: 1408 gives 6, 1152 gives 4 and 1407 gives 5. At the low end it has only 127, which gives 0, and 256, which gives 1. At the high end it has nothing, because its largest result is 6. The header of the tripper commands documents nodes 1..31 and targets 1..255, so the rounding decides which parameters are still accepted. The refusal tests probably use values well beyond both limits, so a comparison that is wrong by one could go unnoticed.

The exact parameters follow from the division by 256. 128 is exactly 0.5 and rounds to the even 0, while 129 is just above a half and gives 1. At the other end, 8063 is just below 31.5 and gives 31, and 8064 is exactly 31.5 and rounds to the even 32. These four values belong in the existing table, since TripperNode should return 0 and 32 as plain numbers: its declaration promises an empty result only for a negative word. The table shows the rounding but not what a command does with the result, so the commands need checks of their own.

For the node I use mnuTrollStop_Click, because its frame carries no target and the node alone decides whether it goes out. With 129 the queue must hold the stop frame opening with 1, and with 8063 the one opening with 31. With 128 and 8064 the queue must stay empty. Today the table asks nothing about 8064; with the new case it expects 32, and the stop test expects that no frame is sent for it. I do not check the log for these two refusals. The header speaks of a log line while the existing test treats an out-of-range node as silent, and settling that is a separate question.

For the target I run all three moves, since a limit could be wrong in one of them and right in the others. Targets 1 and 255 must each produce three frames that differ only in the closing mode 0, 1 or 2. Target 256 is the first value that does not fit in a byte, so nothing may be queued and each of the three clicks must leave one log line. I start the LogCapture only after the accepted moves, so the count of 3 concerns the refusals alone and says nothing about what a successful command may log.

Both new tests switch WorkMode on, because the tripper frames go out only then, and they clear the queue between cases so that an earlier frame cannot hide a missing one. I keep them apart from the existing refusal test, so a failure names the limit that broke. Streaming the parameter or target into the loop checks identifies the failing value. No command code has to change, because the expectations follow the documented ranges and the frame layout the fixture's tripper already uses.

@@ -45,7 +45,9 @@
 {
     // The parameter is divided by 256: 1408 gives 5.5 and goes up to the even 6, 1152 gives 4.5
     // and goes down to 4, while 1407 falls just short of a half and gives 5.
-    const std::pair<qint16, int> cases[] = { { 1408, 6 }, { 1152, 4 }, { 1407, 5 }, { 256, 1 }, { 127, 0 } };
+    // The last four lie around the ends of the node range 1..31.
+    const std::pair<qint16, int> cases[] = { { 1408, 6 }, { 1152, 4 }, { 1407, 5 }, { 256, 1 }, { 127, 0 },
+        { 128, 0 }, { 129, 1 }, { 8063, 31 }, { 8064, 32 } };
     for (auto [param, node] : cases)
         EXPECT_EQ(TripperNode(param), node) << param;
     // -1 / 256 would round to 0, so the empty result shows that the sign counts before any
@@ -109,6 +111,52 @@
     mnuTrollStop_Click(ctx, Tripper);
     EXPECT_TRUE(Sent().isEmpty());
     EXPECT_TRUE(log.Lines().isEmpty());
+}
+
+TEST_F(TubeMenuTest, TripperNodesOneAndThirtyOneAreTheLimits)
+{
+    settings.WorkMode = true;
+    const std::pair<qint16, int> accepted[] = { { 129, 1 }, { 8063, 31 } };
+    for (auto [param, node] : accepted) {
+        ClearSent();
+        tables.Equip[Tripper].Param602 = param;
+        mnuTrollStop_Click(ctx, Tripper);
+        EXPECT_EQ(Sent(), QList<QByteArray> { Wire({ node, 1, 0, 4, 72, 2 }) }) << param;
+    }
+    // The exact halves 0.5 and 31.5 round to the even 0 and 32, just outside the range.
+    const qint16 refused[] = { 128, 8064 };
+    for (qint16 param : refused) {
+        ClearSent();
+        tables.Equip[Tripper].Param602 = param;
+        mnuTrollStop_Click(ctx, Tripper);
+        EXPECT_TRUE(Sent().isEmpty()) << param;
+    }
+}
+
+TEST_F(TubeMenuTest, TripperTargetsOneAnd255AreTheLimits)
+{
+    settings.WorkMode = true;
+    const qint16 accepted[] = { 1, 255 };
+    for (qint16 target : accepted) {
+        ClearSent();
+        State(Tripper).Position = target;
+        mnuTrollPos_Click(ctx, Tripper);
+        mnuTrollLft_Click(ctx, Tripper);
+        mnuTrollRgt_Click(ctx, Tripper);
+        const QList<QByteArray> expected { Wire({ 6, 3, 0, 4, 73, 2, target, 0 }),
+            Wire({ 6, 3, 0, 4, 73, 2, target, 1 }), Wire({ 6, 3, 0, 4, 73, 2, target, 2 }) };
+        EXPECT_EQ(Sent(), expected) << target;
+    }
+
+    // 256 is the first target that does not fit in the frame's byte.
+    ClearSent();
+    LogCapture log("granary.commands");
+    State(Tripper).Position = 256;
+    mnuTrollPos_Click(ctx, Tripper);
+    mnuTrollLft_Click(ctx, Tripper);
+    mnuTrollRgt_Click(ctx, Tripper);
+    EXPECT_TRUE(Sent().isEmpty());
+    EXPECT_EQ(log.Lines().size(), 3);
 }
 
 TEST_F(TubeMenuTest, DemonstrationPlaysOnlyTheSetPosition)
